The chart window saves its chart as PNG, SVG or PDF, but the tests go through its save button only for an SVG file and for a name with an unknown extension. A broken PNG or PDF, a picture of the wrong size, or a cancelled save dialog that still writes a file would go unnoticed. Please cover these cases through the save button: PNG at the chosen size, including after the size has changed and with an upper-case extension; PDF; and a cancelled dialog, which should leave no file and show no message. The existing checks should stay.

The present save test sets the size fields to 500 by 300, makes choose_save_file answer with c.svg, clicks the save button and asks a QSvgRenderer for its viewBox. It then answers with c.txt and expects that no file appears and that closer holds one message. These are the only two answers the save dialog gives in that test. The window also offers PNG and PDF, and nothing in these checks reaches either format.

The PDF check at the end of that test does not fill the gap. It reads the file that a QPrinter produced, so it covers printing and not the save button. A fault in the button's PDF output could leave that check green. PNG matters in its own way, because the size fields promise pixels and only a pixel format can show directly whether the promise is kept.

Cancelling is the other answer a user can give, and choose_save_file already has a form for it, since it returns an optional string. The two present lambdas always return a path, so the empty answer is never tried. I want one helper that covers both kinds of answer. ClickSave takes an optional QString, installs the matching choose_save_file and clicks the button. The two places that do this by hand can call it, and their expectations stay exactly as they are.

One detail of the helper needs care. The present lambdas capture by reference, which is safe because svg and txt live as long as the test body. Inside a helper, the function object stays in the window after the helper returns, so capturing the parameter by reference would leave it dangling. ClickSave therefore captures path by value. The lambda also needs an explicit return type, because one branch returns std::nullopt and the other a std::string.

I considered calling SaveTo directly for the new formats, which would be shorter. It would skip the button and the dialog's answer, though, and a cancelled dialog cannot be expressed that way at all. I also considered extending the existing test, but it already mixes saving, refusal and printing, and its message count of one would get in the way of expecting no message. A separate test with its own ModalCloser can simply require that closer.texts is empty at the end.

For PNG, take the export size 500 by 300 and the name c.PNG. Today no check looks at such a file. With the new test the file is loaded back as a QImage and its size must be 500 by 300. The upper-case ending is deliberate, because the program accepts the endings in any case. Size alone would also pass for an empty picture, so I compare the image with a white one of the same size and format and require them to differ. If the file is missing or unreadable, the size check already fails. Next the fields go to 640 and 400 and the same name is saved again. The loaded size must then be 640 by 400, which shows both that the later size counts and that the older file is replaced.

I do not compare the PNG pixel by pixel with a picture rendered in the test. That would tie the test to how the window produces its image, and fonts or image formats could make it fail for no good reason. For PDF I check the "%PDF-" signature, as the printing check does. The page size stays unchecked, because reading it back would need a PDF reader that this test does not otherwise use.

The cancelled case is worth checking only if a wrong write would be noticed. In a fresh window there is no earlier name to write to, so I place it after the saves: c.PNG is removed, the dialog answers with std::nullopt, and c.PNG must not come back. That catches a window that falls back on the earlier name c.PNG. The closing check on closer.texts covers the whole test, so neither the successful saves nor the cancelled one may show a message box. The only new include is QImage, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +48,16 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Clicks the window's save button with the save dialog answering `path`; without
+// one the dialog is cancelled.
+void ClickSave(ChartWindow& window, const std::optional<QString>& path) {
+  window.choose_save_file = [path](const FileDialogRequest&) -> std::optional<std::string> {
+    if (!path) return std::nullopt;
+    return path->toStdString();
+  };
+  window.findChild<QPushButton*>(QStringLiteral("save"))->click();
+}
+
 class SurveyProfileWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,16 +193,14 @@
   window.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(300);
   QTemporaryDir dir;
   const QString svg = dir.filePath(QStringLiteral("c.svg"));
-  window.choose_save_file = [&](const FileDialogRequest&) { return svg.toStdString(); };
-  window.findChild<QPushButton*>(QStringLiteral("save"))->click();
+  ClickSave(window, svg);
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 500, 300));
 
   // A name without a known extension is refused with a message.
   const QString txt = dir.filePath(QStringLiteral("c.txt"));
-  window.choose_save_file = [&](const FileDialogRequest&) { return txt.toStdString(); };
-  window.findChild<QPushButton*>(QStringLiteral("save"))->click();
+  ClickSave(window, txt);
   EXPECT_FALSE(QFile::exists(txt));
   EXPECT_EQ(closer.texts.size(), 1);
 
@@ -205,6 +214,41 @@
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+}
+
+TEST(ChartWindow, SavesPngAndPdfAndNothingWhenCancelled) {
+  testing::ModalCloser closer;
+  auto survey = MakeSurvey();
+  testing::FillSmallRiver(*survey);
+  ChartWindow window;
+  window.SetChart(SurveyProfileChart(ComputeSurveyProfile(*survey, nullptr), "t"));
+  window.SetExportSize(QSize(500, 300));
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("c.PNG"));  // the ending in any case
+  ClickSave(window, png);
+  const QImage image(png);
+  EXPECT_EQ(image.size(), QSize(500, 300));
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  EXPECT_FALSE(image == blank);  // the chart is on it, not only its white ground
+
+  // Saved again under the same name: the size typed since then counts.
+  window.findChild<QSpinBox*>(QStringLiteral("width"))->setValue(640);
+  window.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(400);
+  ClickSave(window, png);
+  EXPECT_EQ(QImage(png).size(), QSize(640, 400));
+
+  const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+  ClickSave(window, pdf);
+  QFile saved(pdf);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+
+  // Cancelled: the earlier name is not written again, and there is no message.
+  ASSERT_TRUE(QFile::remove(png));
+  ClickSave(window, std::nullopt);
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_TRUE(closer.texts.isEmpty());
 }
 
 TEST(ResultWindow, ChartButtonOpensTheComputedProfile) {
